The keypad mode tests can pass for the wrong reason. The signal test checks one keypad key before the end and no cursor key. The tests that type a count never check that the mode is on, so plain digits would do as well. When the check after the end fails, its message also drops the first byte of each key's sequence, so a correct "5" is reported as nothing. Each test should confirm at its prompt that both the keypad and the cursor keys send their application forms, and a failure should show exactly what was sent and what was wanted.

These tests are meant to prove two things about keypad transmit mode: the programs turn it on while they run, and they turn it off at every end. The second half is only worth something if the first half is established in the same run. A terminal whose keys were never switched also sends the normal forms afterwards, so keys_in_normal_mode succeeds on it without any restoring having taken place.

Only the level-menu test establishes the first half properly, comparing keypad 5 with "\x1bOu" and Up with "\x1bOA". The signal test compares keypad 1 with "\x1bOq" and looks at no cursor key. Keypad mode and cursor key mode are two separate settings in an xterm-style terminal. If SUBEDIT turned on only the keypad setting, Up would send "\x1b[A" both before and after the signal, and the signal test would pass although the cursor keys never changed.

The test that types 207 on the keypad is weaker still. It asks the emulator for each key's bytes and sends whatever comes back, without comparing it with anything. With the mode on, keypad 2 gives "\x1bOr"; with the mode off, it gives a plain "2". The program takes an ordinary digit too, so the count would probably still be stored as 207, and the final check for the normal forms would then hold trivially. The one case about typing a count on the application keypad would never have exercised it.

There is also a plain bug in the failure message of keys_in_normal_mode. It prints kp5.substr(1) and up.substr(1), apparently to keep the escape character out of the log. But the normal form of keypad 5 is the single character "5", which has no escape to remove. Suppose the keypad was restored and Up was not, so that kp5 is "5" and up is "\x1bOA". The message then reads "keypad 5 sends , Up OA", which suggests that the keypad sends nothing. If a sequence were ever empty, substr(1) would throw std::out_of_range and hide the real failure behind an exception.

I want one comparison that takes the two wanted sequences, with the normal and the application check as thin wrappers around it. Both directions then look at the same two keys, so whatever the end check claims was restored is also what the prompt check saw switched. Writing the pair of EXPECT_EQ calls out again in each test would work, but it would leave the two lists of keys free to drift apart, as they do in the signal test, which covers only half of the mode.

For the message I use ::testing::PrintToString, which comes with the test framework the file already includes. It quotes a string and writes the escape character as \x1B, so the log stays readable and no byte is lost. The same example then reads keypad 5 sends "5" (want "5"), Up sends "\x1BOA" (want "\x1B[A"), and the culprit is obvious. An empty sequence shows as a pair of quotes. A hand-written escaping function would only duplicate this.

In the level-menu test the two explicit comparisons become a call of the shared check with the same two sequences, so nothing is loosened. The test still sends what the emulator gives for keypad 5 at that moment. In the signal test I keep the keypad 1 comparison, because it covers a different key, and add the shared check next to it, before the signal goes out. It runs for both SIGTERM and SIGHUP, since it sits inside the loop.

For the typed count I want each of the four keys compared with its own form, not just keypad 5 as a representative. The forms follow the usual keypad letters: "\x1bOp" for 0, "\x1bOr" for 2, "\x1bOw" for 7 and "\x1bOM" for Enter. They continue the series in which 1 is q and 5 is u, as the existing checks have it. A small table of key, name and form keeps this compact, and a SCOPED_TRACE with the name tells which key failed. The sequence is read once, compared and then sent, so the bytes that are checked are the bytes that the program receives.

That test also moves on from the count prompt to the menu before the break ends it. I check the mode again at the menu, directly before sending "b\x03". Otherwise a program that left the mode after the count entry would make the last check trivial again. The programs hold the mode for as long as they run, so both forms should still be the application ones there.

The st test sends fixed bytes that the emulator does not produce, and its point is that the count entry accepts these sequences even though the program has asked for the other mode. Checking the application forms at its prompt pins down that premise. The editing steps from 1234 through 234 to 92 and the stored count stay as they are.

Timing needs no new waits. Each new check stands after a reach function has seen the prompt on the screen, and the mode is probably set at the start, well before the first prompt is painted. The emulator has therefore already processed the switch when its keys are queried. The checks after the end keep their place behind wait_output_end, because the restoring bytes can arrive later than the exit report.

@@ -3,6 +3,8 @@
 // keys send their application forms at the prompts and their normal forms
 // after the end. And st's editing keys, sent as st sends them outside that
 // mode, edit the count entry as xterm's do.
+// Every test looks at the keys at its prompt too: without that, the normal
+// forms after an end would also be found where the mode was never set.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
@@ -15,24 +17,38 @@
 namespace addon::testing {
 namespace {
 
+// Keypad 5 and Up stand for the two groups of keys that the mode switches,
+// each by a setting of its own: the numeric keypad and the cursor keys.
+::testing::AssertionResult keys_send(const PtySession& s, const std::string& want_kp5,
+                                     const std::string& want_up) {
+  const std::string kp5 = s.screen().key_sequence(VTERM_KEY_KP_5);
+  const std::string up = s.screen().key_sequence(VTERM_KEY_UP);
+  if (kp5 == want_kp5 && up == want_up) return ::testing::AssertionSuccess();
+  // PrintToString quotes the bytes and writes the escape character as \x1B.
+  return ::testing::AssertionFailure()
+         << "keypad 5 sends " << ::testing::PrintToString(kp5) << " (want "
+         << ::testing::PrintToString(want_kp5) << "), Up sends " << ::testing::PrintToString(up)
+         << " (want " << ::testing::PrintToString(want_up) << ")";
+}
+
 // The emulator's keys are in their normal forms (the shell's).
 ::testing::AssertionResult keys_in_normal_mode(const PtySession& s) {
-  const std::string kp5 = s.screen().key_sequence(VTERM_KEY_KP_5);
-  const std::string up = s.screen().key_sequence(VTERM_KEY_UP);
-  if (kp5 == "5" && up == "\x1b[A") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "keypad 5 sends " << kp5.substr(1) << ", Up " << up.substr(1);
+  return keys_send(s, "5", "\x1b[A");
+}
+
+// The emulator's keys are in their application forms (the programs').
+::testing::AssertionResult keys_in_application_mode(const PtySession& s) {
+  return keys_send(s, "\x1bOu", "\x1bOA");
 }
 
 TEST(KeypadMode, TheKeypadChoosesALevelAndTheEndGivesTheNormalModeBack) {
   DataFolder folder;
   auto s = folder.start(Program::kFreqgen);
   ASSERT_TRUE(reach_levels(*s));
-  // The program switched the emulator's keypad to its application forms.
-  const std::string kp5 = s->screen().key_sequence(VTERM_KEY_KP_5);
-  EXPECT_EQ(kp5, "\x1bOu");
-  EXPECT_EQ(s->screen().key_sequence(VTERM_KEY_UP), "\x1bOA");
-  s->send(kp5);
+  // The program switched the emulator's keypad and cursor keys to their
+  // application forms.
+  EXPECT_TRUE(keys_in_application_mode(*s));
+  s->send(s->screen().key_sequence(VTERM_KEY_KP_5));
   const auto end = s->wait_exit(kScreenTimeout);
   ASSERT_TRUE(end.has_value()) << s->screen_text();
   ASSERT_TRUE(s->wait_output_end(kScreenTimeout));
@@ -47,6 +63,7 @@
     auto s = folder.start(Program::kSubedit);
     ASSERT_TRUE(reach_count_prompt(*s));
     EXPECT_EQ(s->screen().key_sequence(VTERM_KEY_KP_1), "\x1bOq");
+    EXPECT_TRUE(keys_in_application_mode(*s));
     s->send_signal(sig);
     const auto end = s->wait_exit(kScreenTimeout);
     ASSERT_TRUE(end.has_value());
@@ -62,10 +79,28 @@
   DataFolder folder;
   auto s = folder.start(Program::kSubedit);
   ASSERT_TRUE(reach_count_prompt(*s));
-  for (const int key : {VTERM_KEY_KP_2, VTERM_KEY_KP_0, VTERM_KEY_KP_7, VTERM_KEY_KP_ENTER})
-    s->send(s->screen().key_sequence(key));
+  EXPECT_TRUE(keys_in_application_mode(*s));
+  // Plain digits would give the same count, so each key's form is checked.
+  const struct {
+    int key;
+    const char* name;
+    const char* application_form;
+  } presses[] = {
+      {VTERM_KEY_KP_2, "keypad 2", "\x1bOr"},
+      {VTERM_KEY_KP_0, "keypad 0", "\x1bOp"},
+      {VTERM_KEY_KP_7, "keypad 7", "\x1bOw"},
+      {VTERM_KEY_KP_ENTER, "keypad Enter", "\x1bOM"},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    const std::string bytes = s->screen().key_sequence(press.key);
+    EXPECT_EQ(bytes, press.application_form);
+    s->send(bytes);
+  }
   ASSERT_TRUE(reach_menu(*s));
   EXPECT_EQ(folder.dir().read_file("Randplan.fil"), folder.randplan_with(kRecordOfA, 207));
+  // Still on at the menu, so that it is the break end that takes it out.
+  EXPECT_TRUE(keys_in_application_mode(*s));
   s->send("b\x03");
   ASSERT_TRUE(s->wait_until(
       [&] {
@@ -85,6 +120,8 @@
   DataFolder folder;
   auto s = folder.start(Program::kSubedit);
   ASSERT_TRUE(reach_count_prompt(*s));
+  // The program asked for the mode; st's keys come in their other forms.
+  EXPECT_TRUE(keys_in_application_mode(*s));
   const std::string prompt = std::string(kCountPrompt) + "? ";
   s->send("1234\x1b[H\x1b[P");
   ASSERT_TRUE(
